The per-frame analysis in SpectrumStuff packs pitch, bar smoothing, bloom, beat detection and the camera pulse into one long body. The rules are hard to check there, and the beat colour formula is a second copy of the one in Init. The bloom is also decided twice: at any quality other than High, outside slow motion, it is switched on and straight back off every frame. Please make the rules readable one at a time, keep one beat colour formula, and settle the bloom once per frame. Pitch, smoothing, beats, colours and view sizes must stay exactly as they are.

SpectrumStuff runs its numbered steps in one body, and most of them carry a rule of their own. The pitch depends on GameController::script and PlayerController::Playable, the smoothing and the bloom depend on slowMotion, and the beat depends on the spectrum and on the player's own song. The camera pulse then depends on the loudness. To check one of these rules, I have to read past the locals and branches of the others.

The bloom is the part that does something wasteful. When there is no slow motion, the else branch calls SetEnabled(true). The quality test after it then calls SetEnabled(false) if CurrentQuality() is not High. So at Medium quality in ordinary play, the same bloom gets both calls in every frame, and only the second one matters.

That is probably more than two writes to a flag. Component documents that OnEnable runs every time a component becomes active and enabled, and that OnDisable runs when it stops being so. If Bloom is an ordinary component, which its SetEnabled suggests, each frame sends it through both transitions for no effect. I want one decision and one call: the bloom shows when slowMotion is false and the quality is High.

The cases come out the same at the end of the frame. With Medium quality and slowMotion false, the present lines call SetEnabled(true) and then SetEnabled(false), while the new ones call only SetEnabled(false). With High quality and slowMotion false, both give a single SetEnabled(true). In slow motion the result is false at any quality, and a theme without a bloom is still skipped.

The smoothing differs between its two branches only by the factor 0.02f, so one function with a slowMotion argument covers both. I keep the order of the multiplications, because reordering float products can change the last bit. With dt 0.02, bin 5 at 0.1 and smoothRatio 1, both versions give about 0.96 normally and about 0.0192 in slow motion.

The pitch has three targets: 0.5 without a GameController, 1 while Playable holds, and 0.1 otherwise. Only the last one divides the step by SafeScale(). Written as a flat chain of three cases, that exception stands out. The rate of 0.9 and the exponent of 60 times dt stay, so the pitch glides as it does now.

The beat needs the most care. The spectrum rule compares spectrum[0] with beat, which holds bin 0 from the last frame, and a rise of 0.2 or more counts. With beat at 0.10 and spectrum[0] at 0.35, the rise is 0.25, so both versions report a beat and set lastSpectrumBeat. I write the test as a positive >= and not as an early return on <, because a NaN would turn the second form into a beat.

The second source of beats is the analysed song. At present it is consulted only when isBeat is false and more than kBeatFallbackAfter, one second, has passed since lastSpectrumBeat. A spectrum beat in this frame sets lastSpectrumBeat to the current real time, so the elapsed time is zero and the one-second test already fails. The separate isBeat check is therefore redundant, provided that the spectrum rule runs first.

There is a trap in that split. The present code moves lastSongTime on in every frame in which the player's own clip is playing, including frames with a spectrum beat. If I wrote the two questions as one short-circuiting expression, a spectrum beat would skip the update. The next call to BeatBetween would then cover a longer interval than one frame. I therefore evaluate both into named booleans before combining them, and a comment says why.

Colour C on a beat is GetColor with colorMaxLength and colorAngleNow plus 120 times colorSwitch, and Init has the same expression. The two copies have to agree, because Init sets the colour for the same switch position that a beat later advances. One function taking the ColorChanger and the switch position serves both. With colorAngleNow at 40 and colorSwitch at 2, either place asks for the angle 280. Init still assigns colorC directly, while a beat still goes through SetBeatColor, which can ease the change.

For the camera I move the pulse and the drawn size together, since the second is worked out from the result of the first. The reduced-motion rule is unchanged: with a MotionFactor below 1 and a size of at most kRestingView, the drawn size is the resting view plus the scaled difference, and otherwise it is 0. At a factor of 0.25 and a size of 3.8, that is 4 minus 0.05, or 3.95. The choice of camera and the orthographic test stay in SpectrumStuff, because mainCam is the component's own field.

I considered private member functions for these steps, but they would need declarations in the class, and these steps are of no use to other code. Functions local to this file are enough, because every field they touch is public on Music. Those that need only a few values take those values, and just the two beat functions take the Music itself, since they update its bookkeeping. Splitting the steps further would scatter the order that SpectrumStuff is meant to show.

The order of the steps stays. The old bin 0 must survive until the spectrum rule has read it, so storing beat remains after the colour switch, together with the loudness sum. The bare "6-7." comment there gives no hint of that dependency, so I let it say that bin 0 is kept for the next frame.

The existing checks of NextViewSize keep their meaning, since its signature and body are not involved. A useful new test would set a non-High quality, count the bloom's enable transitions over several frames and expect none after the first. Another would run a player's own song through a spectrum beat and check that lastSongTime has still reached the source's time. A third would check that Init and a beat ask for the same colour at the same colorSwitch.

@@ -42,6 +42,73 @@
 bool SongLocked(int q) {
     return !IsSongNumber(q) || TrophyManager::trophies[static_cast<size_t>(q - 1)] == 0;
 }
+
+// --- the steps of SpectrumStuff
+
+// Colour C at a switch position (0 to 2): the angle now, turned by that many thirds of the circle.
+Color BeatColor(const ColorChanger& cc, int position) {
+    return cc.GetColor(cc.colorMaxLength,
+                       cc.colorAngleNow + 120.0f * static_cast<float>(position));
+}
+
+// The pitch eases to half outside a run, to full in play, and to a crawl while play is closed;
+// the last at real-time speed, whatever the time scale.
+void FollowGamePitch(AudioSource& src, float dt) {
+    const float e = 60.0f * dt;
+    if (!GameController::script)
+        src.pitch = Approach(src.pitch, 0.5f, 0.9f, e);
+    else if (PlayerController::Playable)
+        src.pitch = Approach(src.pitch, 1.0f, 0.9f, e);
+    else
+        src.pitch = Approach(src.pitch, 0.1f, 0.9f, e / SafeScale());
+}
+
+// The smoothing of the bars, from bin 5; slow motion takes it down to a fiftieth.
+float BarSmoothing(float bin5, float ratio, bool slowMotion, float dt) {
+    const float pace = slowMotion ? dt * bin5 * 0.02f : dt * bin5;
+    return pace * 4.0f * 120.0f * ratio;
+}
+
+// The theme's bloom shows at high quality, outside slow motion.
+bool BloomShows(bool slowMotion) {
+    return !slowMotion &&
+           GameQualitySetting::CurrentQuality() == GameQualitySetting::Quality::High;
+}
+
+// The spectrum's rule: bin 0 rising by 0.2 or more since the last frame is a beat.
+bool SpectrumBeat(Music& m) {
+    const bool rises = m.spectrum[0] - m.beat >= 0.2f;
+    if (rises) m.lastSpectrumBeat = Time::realtimeSinceStartup;
+    return rises;
+}
+
+// A player's own song may have beats the spectrum's rule misses (soft drums, a bass below
+// bin 0's reach): while the rule finds none, the song's analysed beats stand in.
+// Asked after SpectrumBeat and in every frame, since it also moves lastSongTime on.
+bool AnalysedBeat(Music& m) {
+    AudioSource* src = m.audioSoruce;
+    if (!src || !CustomSongs::IsActive() || !CustomSongs::clip ||
+        src->clip() != CustomSongs::clip)
+        return false;
+    const float from = m.lastSongTime;
+    m.lastSongTime = src->time();
+    return Time::realtimeSinceStartup - m.lastSpectrumBeat > Music::kBeatFallbackAfter &&
+           CustomSongs::BeatBetween(from, m.lastSongTime);
+}
+
+// One frame of the camera pulse: the size play reads, and the size drawn.
+void PulseCamera(Camera& cam, float loudness, float dt) {
+    const float k = Mathf::ApproachFactor(0.95f, dt);
+    const float size = Music::NextViewSize(cam.orthographicSize, Music::PulseSize(loudness),
+                                           Music::SizeKeepingAvatarInView(cam), k);
+    cam.orthographicSize = size;
+    // Reduced motion draws a quarter of the pulse; play keeps reading the full one. A view
+    // widened to hold the avatar is drawn whole: it is no effect, it keeps the avatar seen.
+    const float f = Comfort::MotionFactor();
+    cam.drawOrthographicSize = f < 1.0f && size <= Music::kRestingView
+                                   ? Music::kRestingView + (size - Music::kRestingView) * f
+                                   : 0.0f;
+}
 }  // namespace
 
 void Music::Awake() {
@@ -89,8 +156,7 @@
 
 void Music::Init() {
     if (ColorChanger* cc = ColorChanger::instance())
-        cc->colorC = cc->GetColor(cc->colorMaxLength,
-                                  cc->colorAngleNow + 120.0f * static_cast<float>(colorSwitch));
+        cc->colorC = BeatColor(*cc, colorSwitch);
     StartCoroutine(EnsureMusicIsPlay());
 }
 
@@ -212,70 +278,35 @@
 void Music::SpectrumStuff() {
     const float dt = Time::deltaTime;
     // 1. Pitch follows the state of the game.
-    if (AudioSource* src = audioSoruce) {
-        if (GameController::script) {
-            if (PlayerController::Playable)
-                src->pitch = Approach(src->pitch, 1.0f, 0.9f, 60.0f * dt);
-            else
-                src->pitch = Approach(src->pitch, 0.1f, 0.9f, 60.0f * dt / SafeScale());
-        } else {
-            src->pitch = Approach(src->pitch, 0.5f, 0.9f, 60.0f * dt);
-        }
-    }
+    if (AudioSource* src = audioSoruce) FollowGamePitch(*src, dt);
     // 2. The spectrum of everything playing.
     AudioListener::GetSpectrumData(spectrum.data(), 64, 0);
 
     // 3-4. Smoothing of the bars and the theme's bloom.
     if (ThemeManager* theme = ThemeManager::script) {
         PlayerBehavior* p = PlayerBehavior::instance;
-        Bloom* bloom = theme->bloom;
-        if (p && p->slowMotion) {
-            smooth = dt * spectrum[5] * 0.02f * 4.0f * 120.0f * theme->smoothRatio;
-            if (bloom) bloom->SetEnabled(false);
-        } else {
-            if (bloom) bloom->SetEnabled(true);
-            smooth = dt * spectrum[5] * 4.0f * 120.0f * theme->smoothRatio;
-        }
-        if (GameQualitySetting::CurrentQuality() != GameQualitySetting::Quality::High && bloom)
-            bloom->SetEnabled(false);
-    }
-    // 5. Beat: bin 0 rising by 0.2 or more switches colour C by a third of the circle.
-    bool isBeat = spectrum[0] - beat >= 0.2f;
-    if (isBeat) lastSpectrumBeat = Time::realtimeSinceStartup;
-    // A player's own song may have beats the spectrum's rule misses (soft drums, a bass below
-    // bin 0's reach): while the rule finds none, the song's analysed beats switch the colour.
-    if (AudioSource* src = audioSoruce;
-        src && CustomSongs::IsActive() && CustomSongs::clip && src->clip() == CustomSongs::clip) {
-        const float now = src->time();
-        if (!isBeat && Time::realtimeSinceStartup - lastSpectrumBeat > kBeatFallbackAfter &&
-            CustomSongs::BeatBetween(lastSongTime, now))
-            isBeat = true;
-        lastSongTime = now;
-    }
-    if (isBeat) {
+        const bool slowMotion = p && p->slowMotion;
+        smooth = BarSmoothing(spectrum[5], theme->smoothRatio, slowMotion, dt);
+        // Settled in one call: switching it on and back off would run its hooks every frame.
+        if (Bloom* bloom = theme->bloom) bloom->SetEnabled(BloomShows(slowMotion));
+    }
+    // 5. A beat, heard or analysed, switches colour C by a third of the circle. Both are asked
+    // before they are combined: a short-circuit would leave lastSongTime behind.
+    const bool heard = SpectrumBeat(*this);
+    const bool analysed = AnalysedBeat(*this);
+    if (heard || analysed) {
         colorSwitch = (colorSwitch + 1) % 3;
         ++RunHistory::beats;
         if (ColorChanger* cc = ColorChanger::instance())
-            cc->SetBeatColor(cc->GetColor(
-                cc->colorMaxLength, cc->colorAngleNow + 120.0f * static_cast<float>(colorSwitch)));
-    }
-    // 6-7.
+            cc->SetBeatColor(BeatColor(*cc, colorSwitch));
+    }
+    // 6-7. The loudness, and bin 0 kept for the next frame's beat rule.
     strengh = 0.0f;
     for (int i = 0; i < 48; ++i) strengh += spectrum[static_cast<size_t>(i)];
     beat = spectrum[0];
     // 8. The camera pulse.
     mainCam = Camera::main();
-    if (Camera* cam = mainCam; cam && cam->orthographic) {
-        const float k = Mathf::ApproachFactor(0.95f, dt);
-        cam->orthographicSize = NextViewSize(cam->orthographicSize, PulseSize(strengh),
-                                             SizeKeepingAvatarInView(*cam), k);
-        // Reduced motion draws a quarter of the pulse; play keeps reading the full one. A view
-        // widened to hold the avatar is drawn whole: it is no effect, it keeps the avatar seen.
-        const float f = Comfort::MotionFactor();
-        const float size = cam->orthographicSize;
-        cam->drawOrthographicSize =
-            f < 1.0f && size <= kRestingView ? kRestingView + (size - kRestingView) * f : 0.0f;
-    }
+    if (Camera* cam = mainCam; cam && cam->orthographic) PulseCamera(*cam, strengh, dt);
 }
 
 }  // namespace game
